The module-change tests are thin where extra content is involved. `StoreModulePair`'s test says the selected entries are kept, but looks only at the first singer's. The character tests for extra modules cover only the first singer being dressed, and accept "no character change" without checking that a change started. Two singers meeting on one extra module is untested, and the worn-module lookup has no direct check. Please make the tests catch an entry, singer word or module id that is read or written for the wrong singer. The game's behaviour must stay as it is.

The bug here is in what the tests let through, not in the module code. `KeepsTheSelectedEntries` speaks of entries in the plural, but it prepares and reads only the first singer's entry. It checks both ids, then the first entry's name and `values[1]`, and stops there. Nothing in it would notice damage to the second singer's entry.

Suppose `StoreModulePair` wrote each id together with the first singer's entry. Under the present lines the ids come out as 46 and 0, the first name is "item" and the first word is 4, so the test passes although the second entry is lost. With a second entry named "other" and carrying the word 6, the same mistake leaves "item" and 4 in the second slot, and the test fails at that name.

The extra-module character test has a quieter weakness. It expects `characterChanges` to be 0 for module 80 and for module 120 while 110 is worn, but it does not look at `started`. A plan that wrongly decides nothing starts would probably also report 0 there, so a 0 alone is ambiguous. I therefore keep each of those two plans in a local and check `started` beside `characterChanges`.

That test also dresses only the first singer. The header says that the character of a worn extra module is the word of the first singer's selected entry, and it makes no exception for a dressed second singer. That is easy to get wrong, because the second singer's own entry looks like the natural source. A well-meant change to that source would pass the present checks, since 110 is worn by the first singer there.

To pin this down I save 46 and 120, with the word 3 in the first entry and 6 in the second. Dressing the second singer in module 80, whose singer is 3, must start a change without changing the character. If the code read the second entry, it would compare 6 with 3 and report 1. The opposite call, to module 130 with character 6, must report 1, so a constant 0 cannot satisfy both expectations.

The lookup functions deserve direct checks as well, because a failure inside a plan does not say which step was wrong. For `GetWornModule` I use a save with 110 and 80 and ask for each combination of singer count and dressed singer. Only two singers with the second dressed may answer 80. The combination of one singer with `dressFirst` false follows from the header's wording, which requires two singers before the second module counts.

For `GetWornModuleCharacter` the interesting point is the border between built-in and extra content. `kBuiltInModules` is 106, so 105 is the last module that takes its singer from the table and 106 the first that takes the entry's word. I check both sides of that border, and also `kLastExtraModule`. The first singer wears built-in 46 with the stray word 3 in its entry, so modules 0 and 46 show that a built-in module ignores the entry. Module 75 has singer 3 itself and cannot tell the two sources apart, so I leave it out.

The rule that two singers never share a module has to hold for extra ids too. With 110 and 120 saved, dressing the first singer in 120 must give 120 and 75, and dressing the second in 110 must give 75 and 110. These follow from the header: the singer who is not dressed gives way to 75, or to 0 only when the dressed one takes 75. I write them as a separate test instead of table rows, because extra modules have no singer in the table and the caller has to pass the character.

For the fall-back the comment says that the call returns the id the dressed singer now wears, but the loop compares the return value and the stored pair with separate columns. Asking `GetWornModule` after the call ties the two together. I also add two duet rows in which the other singer wears extra content. With 110 and 120 saved, dressing the first must leave 0 and 120, and dressing the second must leave 110 and 75. I do not add a row for a lone singer beside an extra second module, because what the pair rule does with an unseen second singer there still has to be checked.

Two small helpers keep this readable. `MarkedEntry` builds an entry whose fields depend on its arguments, so entries made with different arguments can be told apart. `ExpectSameEntry` compares the ids, the name and all three values. I considered a `memcmp` over the whole `SaveEntry`, but a failure would then only say that some byte differs, and it would tie the test to padding that carries no meaning. A field comparison names what went wrong.

In the store test I copy both entries out of the save before calling `StoreModulePair` and compare against those copies. That tests the call itself and not how the setters store an entry. The explicit checks on "item", 4, "other" and 6 remain necessary, because they prove that the two entries really differ before the comparison means anything.

After storing 46 and 0, I store the extra ids crosswise as 120 and 110. Here it would be tempting for an implementation to move the entries along with the ids, yet the header says that they stay and that an extra module gets its entry with its files. The ids must therefore change places while "item" stays in the first slot and "other" in the second. This also shows that the result does not depend on the stored module being built-in.

The existing expectations all stay, including the literal name and word of the first entry. The store test now starts from 120 instead of 75 for the second singer, which gives that singer an extra module to go with its entry. The new expectations rest on the documented rules of the module functions and on the module singers that these tests already rely on. I leave the entries after a fall-back unchecked, because the header only promises there that the pair is stored.

@@ -13,6 +13,26 @@
 
 namespace MyRoom {
 namespace {
+
+// An entry whose fields follow from the arguments, so that the two singers' entries can be told
+// apart when one is read or written for the other.
+SaveEntry MarkedEntry(const char* name, int32_t contentId, int32_t singer) {
+  SaveEntry entry{};
+  entry.contentId = contentId;
+  entry.catalogueIndex = contentId + 10;
+  std::strcpy(entry.name, name);
+  entry.values[0] = contentId + 20;
+  entry.values[1] = singer;
+  entry.values[2] = contentId + 30;
+  return entry;
+}
+
+void ExpectSameEntry(const SaveEntry& actual, const SaveEntry& expected) {
+  EXPECT_EQ(actual.contentId, expected.contentId);
+  EXPECT_EQ(actual.catalogueIndex, expected.catalogueIndex);
+  EXPECT_STREQ(actual.name, expected.name);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.values[i], expected.values[i]) << "value " << i;
+}
 
 // Tests the step from a chosen module to the pair the save keeps. PlanModuleChange works out the
 // new pair without writing it, StoreModulePair writes the two ids, and the fall-back functions
@@ -56,6 +76,27 @@
   }
 }
 
+TEST(GetWornModule, TheSecondSingersOnlyInADuetThatDressesIt) {
+  auto save = ModuleSave({}, 110, 80);
+  EXPECT_EQ(GetWornModule(*save, 1, true), 110);
+  EXPECT_EQ(GetWornModule(*save, 1, false), 110) << "one singer is always the first";
+  EXPECT_EQ(GetWornModule(*save, 2, true), 110);
+  EXPECT_EQ(GetWornModule(*save, 2, false), 80);
+}
+
+TEST(GetWornModuleCharacter, TheTableForBuiltInModulesElseTheFirstEntry) {
+  auto save = ModuleSave({}, 46, 120);
+  save->SetFirstSelection(46, MarkedEntry("first", 1, 3));
+  save->SetSecondSelection(120, MarkedEntry("second", 2, 6));
+  for (int32_t module : {0, 46, kBuiltInModules - 1}) {
+    EXPECT_EQ(GetWornModuleCharacter(*save, module), ModuleSinger(module)) << module;
+  }
+  // The second singer's 120 takes the first entry's word as well, not its own entry's 6.
+  for (int32_t module : {kBuiltInModules + 0, 120, kLastExtraModule + 0}) {
+    EXPECT_EQ(GetWornModuleCharacter(*save, module), 3) << module;
+  }
+}
+
 TEST(PlanModuleChange, AnExtraModulesCharacterIsTheFirstEntrysWord) {
   auto save = ModuleSave({}, 110, 75);
   SaveEntry entry = save->GetFirstSelectionEntry();
@@ -64,19 +105,46 @@
   entry.values[1] = 3;
   save->SetFirstSelection(110, entry);
   EXPECT_EQ(GetWornModuleCharacter(*save, 110), 3);
-  EXPECT_EQ(PlanModuleChange(*save, 1, true, 80, ModuleSinger(80)).characterChanges, 0);
+  // `started` is checked too: a change that never starts has no character change either.
+  const ModuleChange toBuiltIn = PlanModuleChange(*save, 1, true, 80, ModuleSinger(80));
+  EXPECT_EQ(toBuiltIn.started, 1);
+  EXPECT_EQ(toBuiltIn.characterChanges, 0);
   // 120 is an extra module too, so its singer is passed in by the caller; 3 against the worn 3 is
   // no change.
-  EXPECT_EQ(PlanModuleChange(*save, 1, true, 120, 3).characterChanges, 0) << "the new entry's word";
+  const ModuleChange toExtra = PlanModuleChange(*save, 1, true, 120, 3);
+  EXPECT_EQ(toExtra.started, 1);
+  EXPECT_EQ(toExtra.characterChanges, 0) << "the new entry's word";
   EXPECT_EQ(PlanModuleChange(*save, 1, true, 0, ModuleSinger(0)).characterChanges, 1);
 }
 
+TEST(PlanModuleChange, TheDressedSecondSingersExtraModuleUsesTheFirstEntryToo) {
+  auto save = ModuleSave({}, 46, 120);
+  save->SetFirstSelection(46, MarkedEntry("first", 1, 3));
+  save->SetSecondSelection(120, MarkedEntry("second", 2, 6));
+  const ModuleChange change = PlanModuleChange(*save, 2, false, 80, ModuleSinger(80));
+  EXPECT_EQ(change.started, 1);
+  EXPECT_EQ(change.characterChanges, 0);
+  EXPECT_EQ(change.first, 46);
+  EXPECT_EQ(change.second, 80);
+  EXPECT_EQ(PlanModuleChange(*save, 2, false, 130, 6).characterChanges, 1) << "6 is only the second entry's word";
+}
+
+TEST(PlanModuleChange, ADuetNeverSharesAnExtraModule) {
+  auto save = ModuleSave({}, 110, 120);
+  const ModuleChange firstDressed = PlanModuleChange(*save, 2, true, 120, 3);
+  EXPECT_EQ(firstDressed.first, 120);
+  EXPECT_EQ(firstDressed.second, 75);
+  const ModuleChange secondDressed = PlanModuleChange(*save, 2, false, 110, 3);
+  EXPECT_EQ(secondDressed.first, 75);
+  EXPECT_EQ(secondDressed.second, 110);
+}
+
 TEST(StoreModulePair, KeepsTheSelectedEntries) {
-  auto save = ModuleSave({}, 110, 75);
-  SaveEntry entry = save->GetFirstSelectionEntry();
-  std::strcpy(entry.name, "item");
-  entry.values[1] = 4;
-  save->SetFirstSelection(110, entry);
+  auto save = ModuleSave({}, 110, 120);
+  save->SetFirstSelection(110, MarkedEntry("item", 1, 4));
+  save->SetSecondSelection(120, MarkedEntry("other", 2, 6));
+  const SaveEntry firstBefore = save->GetFirstSelectionEntry();
+  const SaveEntry secondBefore = save->GetSecondSelectionEntry();
   // Only the two ids are replaced. The entry keeps its name and its singer even though 46 is a
   // built-in module.
   StoreModulePair(*save, 46, 0);
@@ -84,6 +152,16 @@
   EXPECT_EQ(save->GetSecondSelectionId(), 0);
   EXPECT_STREQ(save->GetFirstSelectionEntry().name, "item");
   EXPECT_EQ(save->GetFirstSelectionEntry().values[1], 4);
+  EXPECT_STREQ(save->GetSecondSelectionEntry().name, "other");
+  EXPECT_EQ(save->GetSecondSelectionEntry().values[1], 6);
+  ExpectSameEntry(save->GetFirstSelectionEntry(), firstBefore);
+  ExpectSameEntry(save->GetSecondSelectionEntry(), secondBefore);
+  // Extra ids stored crosswise do not take the entries along.
+  StoreModulePair(*save, 120, 110);
+  EXPECT_EQ(save->GetFirstSelectionId(), 120);
+  EXPECT_EQ(save->GetSecondSelectionId(), 110);
+  ExpectSameEntry(save->GetFirstSelectionEntry(), firstBefore);
+  ExpectSameEntry(save->GetSecondSelectionEntry(), secondBefore);
 }
 
 TEST(FallBackDressedModule, TheReloadedSingerTakesTheDefaultTheOtherKeepsItsModule) {
@@ -104,6 +182,8 @@
       {"duet, first dressed, second wears 0: 75", 2, true, 110, 0, 75, 75, 0},
       {"duet, second dressed: 75", 2, false, 46, 120, 75, 46, 75},
       {"duet, second dressed, first wears 75: 0", 2, false, 75, 120, 0, 75, 0},
+      {"duet, first dressed, second keeps its extra module", 2, true, 110, 120, 0, 0, 120},
+      {"duet, second dressed, first keeps its extra module", 2, false, 110, 120, 75, 110, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +191,7 @@
     // Unlike planning, this call writes the pair, and it returns the id the dressed singer now
     // wears.
     EXPECT_EQ(FallBackDressedModule(*save, c.singers, c.dressFirst), c.dressed);
+    EXPECT_EQ(GetWornModule(*save, c.singers, c.dressFirst), c.dressed);
     EXPECT_EQ(save->GetFirstSelectionId(), c.first);
     EXPECT_EQ(save->GetSecondSelectionId(), c.second);
   }
